The menu, options page and dialog translation services each take a record with a size field, and the same null and size check on that record is written out separately for each of the three record types. Have that acceptance rule stated once, so that it cannot drift between services. Every service must keep accepting and refusing the same records, with the same return values.

Three record types reach these services through lParam with a cbSize field: host::MenuItem, host::OptionsPage and host::TranslateDialogRequest. For each of them the code casts lParam, tests the pointer for null and passes cbSize to detail::SizeFits with the 32-bit host's size and the sizeof of the record. MenuRecord does this for menu items, while AddPageService and TranslateDialogService repeat it inline. The only things that vary are the type and the host size, which is 40, 60 or 16. Because sizeof is written by hand next to the cast, a copied check could name the wrong record type and still compile.

I want one function template, SizedRecord, that takes the record type as its parameter and the host size as an argument. It does the cast and both tests, and it derives sizeof from the same type it casts to, so the two cannot disagree. MenuRecord stays as a one-line wrapper, because the menu services then keep calling it as they do and the number 40 stays in one place. The two inline checks call the template directly, since each has a single user.

I considered moving the failure value into the helper as well, but the services do not agree on it: a null result becomes 0 when a menu item is added and 1 in the other cases. Returning a null pointer and letting each service choose its answer keeps that difference where it can be read. A macro would also remove the repetition, but a template gives a typed pointer and fits the surrounding code better. The null title test stays in AddPageService, because it concerns options pages only and not the size rule.

Take an options page with a title and a cbSize of 59. Today SizeFits compares 59 with 60 and with sizeof(host::OptionsPage), neither matches, and the service gives 1. With the template, SizedRecord gives null for the same reason and the service still gives 1. A translation request with a cbSize of 16 and a null window passes the check both before and after, leaves texts empty and gives 0. One detail does move: AddPageService currently looks at the title before cbSize, and it will look at cbSize first. A record that fails both tests gives 1 in either order, so a caller cannot tell the difference.

No caller has to change, since the service functions keep their signatures and the template stays local to this file. A test should pin down, for each of the three record types, that the host size and the native sizeof are both accepted, and that a null lParam or any other cbSize is refused with that service's own value. For options pages it should also cover a correctly sized record with a null title, which must still give 1, because that test is now separate from the size check.

@@ -31,13 +31,18 @@
 // mutex before acting on it.
 bool g_marking = false;
 
-// Gives the record only when it is non-null and its cbSize passes detail::SizeFits against 40 and
-// the full record size; a null result becomes 0 in the add services and 1 in the modify service.
-const host::MenuItem* MenuRecord(Word lParam) {
-    auto* item = reinterpret_cast<const host::MenuItem*>(lParam);
-    if (!item || !detail::SizeFits(item->cbSize, 40, sizeof(host::MenuItem))) return nullptr;
-    return item;
-}
+// Gives the record behind lParam only when it is non-null and its cbSize passes detail::SizeFits
+// against hostSize (the 32-bit host's size of it) and the full record size. Each service picks its
+// own answer to a null result.
+template <class Record>
+const Record* SizedRecord(Word lParam, int hostSize) {
+    auto* record = reinterpret_cast<const Record*>(lParam);
+    if (!record || !detail::SizeFits(record->cbSize, hostSize, sizeof(Record))) return nullptr;
+    return record;
+}
+
+// A null result becomes 0 in the add services and 1 in the modify service.
+const host::MenuItem* MenuRecord(Word lParam) { return SizedRecord<host::MenuItem>(lParam, 40); }
 
 // A null name or service is stored as empty text, so later reads of the record never meet a null.
 Word AddMenuItem(bool contactMenu, Word lParam) {
@@ -92,10 +97,9 @@
 }
 
 Word AddPageService(Word wParam, Word lParam) {
-    auto* page = reinterpret_cast<const host::OptionsPage*>(lParam);
-    // Fails with 1 on a null record, a null title or a cbSize that does not pass detail::SizeFits
-    // against 60 and the full record size; success gives 0.
-    if (!page || !page->title || !detail::SizeFits(page->cbSize, 60, sizeof(host::OptionsPage))) return 1;
+    // Fails with 1 on a record that SizedRecord refuses or a null title; success gives 0.
+    auto* page = SizedRecord<host::OptionsPage>(lParam, 60);
+    if (!page || !page->title) return 1;
     // A template is a resource number or a name; numbers sit below 0x10000.
     auto raw = reinterpret_cast<uintptr_t>(page->dialogTemplate);
     // Template 101 is stored as 101; a pointer to a template name, whose address is 0x10000 or
@@ -126,10 +130,9 @@
 }
 
 Word TranslateDialogService(Word, Word lParam) {
-    auto* request = reinterpret_cast<const host::TranslateDialogRequest*>(lParam);
-    // Fails with 1 on a null request or a cbSize that does not pass detail::SizeFits against 16
-    // and the full record size; otherwise gives 0, even for a null window.
-    if (!request || !detail::SizeFits(request->cbSize, 16, sizeof(host::TranslateDialogRequest))) return 1;
+    // Fails with 1 on a request that SizedRecord refuses; otherwise gives 0, even for a null window.
+    auto* request = SizedRecord<host::TranslateDialogRequest>(lParam, 16);
+    if (!request) return 1;
     // Read before marking, so that the texts are the dialog's own.
     const std::vector<std::string> texts =
         request->window ? platform::DialogTexts(request->window) : std::vector<std::string>();
